The diagram tests check exact positions for one setting only: 16 quanta, segments 5/6/4, SJW 1, sample point at quantum 12. A diagram that ignored the SJW length, or tied a mark to that sample point, could still pass. Please check other settings as well: segment boundaries and names, duration texts, the SJW arrow and its label, and the sample marks with and without multiple sampling. Also check that a longer SJW and multiple sampling leave the lines of other colours alone, and that redrawing on a used image canvas leaves no trace of the earlier setting.

Except for those of the grid, the position checks in this test class rest on WorkedExample(). The multiple-sampling test ends by comparing main->x with 12.25, and the image test renders WorkedExample() and compares the result with itself. The duration test varies the clock but not the segment lengths. One setting therefore carries the exact geometry, and that setting has SJW 1 and its sample point at quantum 12.

That choice hides whole classes of mistakes. With SJW 1, an arrow drawn to S + 1 and an arrow drawn to S + lSJW are the same line, so the checks cannot tell whether lSJW is used for the arrow at all. In the same way, a mark at a fixed 11 and a mark at S - 1 are identical when S is 12. A line count does not help, because moving a line does not change how many lines there are.

The remedy is a second geometry test with a table of settings. I choose rows whose segments fill the bit exactly, so 1 + p + q + r equals n and the sample point is unambiguous. The rows are 8 quanta with 1/3/3 and SJW 2, 20 quanta with 8/7/4 and SJW 3, and 25 quanta with 8/8/8 and SJW 4. All boundaries after the sync segment differ from the worked example in at least one row, and no row uses SJW 1.

Take the first row. Today no test states where its marks belong, so an arrow reaching only from 5 to 4 and 6 would go unnoticed. With the new test the segment extension lines must lie at 0, 1, 1, 2, 2, 5, 5 and 8, the SJW arrow must run from 5 to 3 and from 5 to 7, and its label must start at 7.25. The sample text must read 62.5 % and start at 5.25.

The last row does the same at the other end of the range. With 25 quanta and 8/8/8 the sample point is 17, which is 68.0 % of the bit, and SJW 4 makes the arrow reach 13 and 21. Four quanta of 250 ns are 1 µs, so the SJW label changes unit to 1.0 µs, and the three segment durations are 2.0 µs each. A label that always printed nanoseconds would fail here.

I write the boundaries out in the table instead of computing them from p, q and r in the test. Computing them would repeat the arithmetic that the diagram itself has to do, and the same slip could then sit on both sides. The name centres are different: they are simply the middle of two listed boundaries, so I derive them and avoid a second column that could disagree with the first.

The arrowhead ends stay out of the new rows. They lie at decimal fractions of a quantum, and LineCall keeps float coordinates that are compared exactly. For another sample point the float result could depend on the order in which the diagram adds its offsets, which is not something a test should fix. Whole, half and quarter quanta are exact in float and double, so every position that I do check is safe to compare for equality.

I also keep the SJW label inside the bit in each row. The recorded text width is 0.5, so the label ends at 7.75 of 8, 19.75 of 20 and 21.75 of 25. The test then says nothing about what should happen to a label without room at the right edge, which is a separate question about the diagram and not about these settings.

Moving the right marks is half of the requirement; leaving the others alone is the other half. For this I draw the worked example with SJW 1 and again with SJW 3, and compare all lines that are not in the SJW colour. They must be equal in content and in order. The total number of lines must also match, and the old shaft from 12 to 11 must be gone, which rules out an arrow drawn over a leftover short one.

That comparison needs equality on LineCall, which has none today, so I give it an operator that compares the four coordinates and the colour. A small filter on the recording canvas returns the lines in any other colour than the given one. I compare the filtered vectors with QVERIFY and not QCOMPARE, because QTest has no useful printed form for these records anyway.

Multiple sampling gets its own table with sample points 5 and 17. The extra marks belong a whole and a half quantum before the main one, so for 5 they lie at 4, 4.5 and 5, and the labels 1 and 2 start at 4.25 and 4.75. The same setting is also drawn without SAM, and the lines outside the sample point colour must be identical. The existing test stays as it is.

The duration texts are needed in two tests now. At present durationsOfAQuantum gathers them inside the loop that also looks for inf and nan, by taking texts recorded at y 85.5 and texts that begin with the SJW prefix. I move that selection into the recording canvas so both tests use one rule. The loop keeps its inf and nan check on all texts, and the expected lists for the different clocks do not change.

The image test has a related gap: it draws on its canvas once. A setting with another quantum count also changes the scale, so I draw 25 quanta on the same canvas, check that the image differs from the first one, then draw the worked example again and expect the first image back. BitCanvas documents that Cls fills the whole image, so this follows from its contract. It would catch a scale or a mark that survives from the earlier setting.

Nothing outside the tests changes, and no existing check is loosened. The expectations for the new rows extend the rules that the worked example already implies: the SJW reaches its own length to each side of the sample point, and labels start a quarter quantum to the right of their mark. If one of these rows fails, its name gives the quantum count, the segments and, where it matters, the SJW, so the wrong dependency should be quick to find.

@@ -29,6 +29,11 @@
 struct LineCall {
     float x1, y1, x2, y2;
     Rgb colour;
+
+    friend bool operator==(const LineCall& a, const LineCall& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+               a.colour == b.colour;
+    }
 };
 
 // One Print call. Its position is whatever SetCurrentX and SetCurrentY last set, and its colour is
@@ -114,6 +119,30 @@
             }
         }
         return xs;
+    }
+
+    // The lines in any other colour, in drawing order: what must stay when only the marks of
+    // `colour` may change.
+    std::vector<LineCall> LinesExcept(Rgb colour) const {
+        std::vector<LineCall> others;
+        for (const LineCall& l : lines) {
+            if (l.colour != colour) {
+                others.push_back(l);
+            }
+        }
+        return others;
+    }
+    // The duration texts in drawing order: prop, phase1, SJW, phase2. Those of the segments are
+    // centred on y 87.5 and recorded at 85.5. The SJW label sits elsewhere, so it is picked out by
+    // its prefix.
+    QStringList Durations() const {
+        QStringList found;
+        for (const TextCall& t : texts) {
+            if (t.y == 87.5 - kRecordedTextHeight / 2 || t.text.rfind("SJW ", 0) == 0) {
+                found << QString::fromStdString(t.text);
+            }
+        }
+        return found;
     }
 
     std::vector<std::string> ops;
@@ -169,10 +198,15 @@
     void countsLinesAndTexts_data();
     void countsLinesAndTexts();
     void drawsWorkedExample();
+    void placesOtherSettings_data();
+    void placesOtherSettings();
+    void sjwMovesOnlyItsArrow();
     void centresTextHeightFirst();
     void colourOfEachKindOfLine();
     void numbersTheGrid();
     void marksMultipleSampling();
+    void extraSamplesFollowSamplePoint_data();
+    void extraSamplesFollowSamplePoint();
     void emptySelectionDrawsNothing_data();
     void emptySelectionDrawsNothing();
     void durationsOfAQuantum_data();
@@ -258,6 +292,79 @@
     QCOMPARE(sample->y, 25.0);
     // Numbered sample markers appear only with SAM.
     QVERIFY(canvas.FindText("1") == nullptr);
+}
+
+// Settings with other lengths than the worked example and an SJW above 1. Each row fills its bit,
+// 1 + p + q + r = n, at 250 ns a quantum, and leaves room for the SJW label. Arrowheads are left
+// to the worked example, since their ends are not exact in binary.
+void DiagramTests::placesOtherSettings_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<std::vector<double>>("bounds"); // each shared boundary twice
+    QTest::addColumn<QString>("sampleText");
+    QTest::addColumn<QStringList>("durations"); // prop, phase1, SJW, phase2
+    QTest::newRow("N=8, 1/3/3, SJW 2")
+        << 8 << 1 << 3 << 3 << 2 << std::vector<double>{0, 1, 1, 2, 2, 5, 5, 8}
+        << "Sample Point (62.5 % of bit time)"
+        << QStringList{"250.0 ns", "750.0 ns", "SJW 500.0 ns", "750.0 ns"};
+    QTest::newRow("N=20, 8/7/4, SJW 3")
+        << 20 << 8 << 7 << 4 << 3 << std::vector<double>{0, 1, 1, 9, 9, 16, 16, 20}
+        << "Sample Point (80.0 % of bit time)"
+        << QStringList{"2.0 µs", "1.75 µs", "SJW 750.0 ns", "1.0 µs"};
+    QTest::newRow("N=25, 8/8/8, SJW 4")
+        << 25 << 8 << 8 << 8 << 4 << std::vector<double>{0, 1, 1, 9, 9, 17, 17, 25}
+        << "Sample Point (68.0 % of bit time)"
+        << QStringList{"2.0 µs", "2.0 µs", "SJW 1.0 µs", "2.0 µs"};
+}
+
+void DiagramTests::placesOtherSettings() {
+    QFETCH(int, n);
+    QFETCH(int, p);
+    QFETCH(int, q);
+    QFETCH(int, r);
+    QFETCH(int, j);
+    QFETCH(std::vector<double>, bounds);
+    QFETCH(QString, sampleText);
+    QFETCH(QStringList, durations);
+    RecordingCanvas canvas;
+    QVERIFY(DrawBitTimingDiagram(canvas, Inputs(n, p, q, r, j)));
+    QCOMPARE(canvas.VerticalLinesAt(50, 75, colours::kSegment), bounds);
+    QCOMPARE(canvas.Durations(), durations);
+
+    // Each name is centred between the two boundaries of its segment.
+    const std::vector<std::string> names = {"sync", "prop", "phase1", "phase2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TextCall* text = canvas.FindText(names[i]);
+        QVERIFY2(text != nullptr, names[i].c_str());
+        QCOMPARE(text->x, (bounds[2 * i] + bounds[2 * i + 1]) / 2 - kRecordedTextWidth / 2);
+    }
+
+    // The sample point is the end of phase1; the SJW reaches j quanta to each side of it.
+    const double s = bounds[5];
+    QVERIFY(canvas.HasLine(s, 15, s - j, 15, colours::kSJW));
+    QVERIFY(canvas.HasLine(s, 15, s + j, 15, colours::kSJW));
+    QCOMPARE(canvas.FindText(durations.at(2).toStdString())->x, s + j + 0.25);
+    QCOMPARE(canvas.VerticalLinesAt(25, 50, colours::kSamplePoint), std::vector<double>{s});
+    const TextCall* sample = canvas.FindText(sampleText.toStdString());
+    QVERIFY(sample != nullptr);
+    QCOMPARE(sample->x, s + 0.25);
+}
+
+// A longer SJW replaces the short arrow and leaves the lines of every other colour in place.
+void DiagramTests::sjwMovesOnlyItsArrow() {
+    RecordingCanvas one, three;
+    DiagramInputs in = WorkedExample();
+    QVERIFY(DrawBitTimingDiagram(one, in));
+    in.lSJW = 3;
+    QVERIFY(DrawBitTimingDiagram(three, in));
+    QVERIFY(three.HasLine(12, 15, 9, 15, colours::kSJW));
+    QVERIFY(three.HasLine(12, 15, 15, 15, colours::kSJW));
+    QVERIFY(!three.HasLine(12, 15, 11, 15, colours::kSJW));
+    QCOMPARE(three.lines.size(), one.lines.size());
+    QVERIFY(three.LinesExcept(colours::kSJW) == one.LinesExcept(colours::kSJW));
 }
 
 // A centred label asks for its height and sets y before it asks for its width and sets x. The
@@ -343,6 +450,39 @@
     QCOMPARE(main->x, 12.25);
 }
 
+// The extra sample lines keep their distance of a whole and a half quantum to the sample point
+// wherever it lies, and SAM changes no line of another colour.
+void DiagramTests::extraSamplesFollowSamplePoint_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("N=8, 1/3/3") << 8 << 1 << 3 << 3 << 5.0
+                                << "3 Sample Points  (62.5 % of bit time)";
+    QTest::newRow("N=25, 8/8/8") << 25 << 8 << 8 << 8 << 17.0
+                                 << "3 Sample Points  (68.0 % of bit time)";
+}
+
+void DiagramTests::extraSamplesFollowSamplePoint() {
+    QFETCH(int, n);
+    QFETCH(int, p);
+    QFETCH(int, q);
+    QFETCH(int, r);
+    QFETCH(double, s);
+    QFETCH(QString, text);
+    RecordingCanvas plain, sam;
+    QVERIFY(DrawBitTimingDiagram(plain, Inputs(n, p, q, r, 1)));
+    QVERIFY(DrawBitTimingDiagram(sam, Inputs(n, p, q, r, 1, true)));
+    QCOMPARE(sam.VerticalLinesAt(25, 50, colours::kSamplePoint),
+             (std::vector<double>{s - 1, s - 0.5, s}));
+    QCOMPARE(sam.FindText("1")->x, s - 0.75);
+    QCOMPARE(sam.FindText("2")->x, s - 0.25);
+    QVERIFY(sam.FindText(text.toStdString()) != nullptr);
+    QVERIFY(sam.LinesExcept(colours::kSamplePoint) == plain.LinesExcept(colours::kSamplePoint));
+}
+
 // A quantum count of 0 or a list index of -1 is each enough to refuse drawing, including the case
 // where the text still holds 16.
 void DiagramTests::emptySelectionDrawsNothing_data() {
@@ -393,19 +533,12 @@
     // 16 grid labels plus 9 others, the same count even when every duration is n/a.
     QCOMPARE(int(canvas.texts.size()), 16 + 9);
 
-    // Durations sit under the segment names, at y 87.5.
-    QStringList found;
+    // No text shows inf or nan, the printed forms of an infinite or undefined double.
     for (const TextCall& t : canvas.texts) {
-        // Durations are centred on y 87.5 and recorded at 85.5. The SJW label sits elsewhere, so
-        // it is picked out by its prefix. Every text is also checked to show no inf or nan, the
-        // printed forms of an infinite or undefined double.
-        if (t.y == 87.5 - kRecordedTextHeight / 2 || t.text.rfind("SJW ", 0) == 0) {
-            found << QString::fromStdString(t.text);
-        }
         QVERIFY2(t.text.find("inf") == std::string::npos && t.text.find("nan") == std::string::npos,
                  t.text.c_str());
     }
-    QCOMPARE(found, durations);
+    QCOMPARE(canvas.Durations(), durations);
 }
 
 void DiagramTests::writesDecimalSeparator() {
@@ -431,6 +564,12 @@
     const QImage first = RenderBitTimingImage(WorkedExample());
     QCOMPARE(first, canvas.image());
     QCOMPARE(RenderBitTimingImage(WorkedExample()), first);
+
+    // A setting with another scale leaves nothing behind when the canvas is drawn on again.
+    QVERIFY(DrawBitTimingDiagram(canvas, Inputs(25, 8, 8, 8, 4)));
+    QVERIFY(canvas.image() != first);
+    QVERIFY(DrawBitTimingDiagram(canvas, WorkedExample()));
+    QCOMPARE(canvas.image(), first);
 
     // Text lands in the image: the same diagram with a longer sample text differs.
     DiagramInputs sam = WorkedExample();
